The rules for when a running search starts counting its time, when it is stopped and when its "bestmove" may be sent are scattered over StartSearch, the ponderhit handler and the shutdown hook. Each of them handles the mutex, the condition variable or the flags of SearchThread by itself, and the condition for holding an answer back is written out separately in the search's final wait and at shutdown. That makes the ponder and infinite cases hard to follow and easy to break. Bring this state handling together in SearchThread, so that each rule is stated in a single place. Output, timing and messages must stay as they are.

SearchThread owns the mutex, the condition variable and the flags bFinished, bStopped, bInfinite and bPondering, but of the places I am concerned with only StopAndJoin works on them from inside the struct. StartSearch resets the fields one by one, its timer lambda and its search lambda wait on searcher.cv with predicates of their own, HandlePonderHit takes searcher.mtx and changes two fields, and the shutdown hook reads two flags. To know what "ponderhit" really does, I have to read all of these together.

The clearest duplication is the question of whether an answer may go out without further input. At the end of the search it is spelled as two consecutive waits, the first for bStopped if the search is infinite, and the second for the end of the ponder or bStopped. In the shutdown hook the same question appears as searcher.bInfinite || searcher.bPondering. If another kind of waiting search were introduced and only one of the two spots were updated, the end of input could block in Join on a search that is waiting for a "stop" that never comes.

I give SearchThread one operation for each event in a search's life: Begin for the reset, PonderHit, StopAfter for the timer, and FinishAndHold for the end of the search. The shared condition becomes AnswersByItself, which is true when neither bInfinite nor bPondering is set. FinishAndHold and the shutdown hook both use it. StartSearch then keeps what is really its own, namely preparing the position, choosing the threads and running the search.

A smaller alternative would be to extract just that condition and leave the lambdas alone. That removes the repeated rule, but the locking would still be spread over the callers, and the locking is the part that is easiest to get wrong. A full state enum in place of the four flags would go further, but it does not fit well: a search can be infinite and pondering at once, and it can be finished while it still waits, so the flags are not mutually exclusive.

Merging the two final waits into one needs some care. The new predicate is bStopped || AnswersByItself(). For an infinite search AnswersByItself is false whatever bPondering says, so only bStopped releases the wait, as the first of the present waits requires; the second then passes at once because bStopped is set. For a search that is not infinite, the predicate reduces to bStopped || !bPondering, which is the second wait exactly. The merge relies on bStopped not going back to false during the wait, and Begin, which clears it, runs only after the earlier search has been joined.

Take a ponder with nMillis of 1000 whose "ponderhit" arrives 3000 ms after the start. Today the timer first waits until bPondering is false, then computes tEnd from the tStart that HandlePonderHit has just set, so it calls Stop() about 4000 ms after the search began. With StopAfter and PonderHit the sequence is the same: PonderHit clears bPondering and sets tStart under one lock, the timer wakes, and tEnd is again 1000 ms after the hit. If the search finishes at 2000 ms instead, bFinished lets the timer through both of its waits, and FinishAndHold keeps the "bestmove" back until the hit at 3000 ms.

For an infinite ponder, the hit sets bPondering to false while bInfinite stays true. Under the present lines the first wait goes on until bStopped; under the new ones AnswersByItself is still false, so the answer goes on waiting as well. A plain search with both flags false passes the present second wait immediately, and it passes the new wait immediately too.

FinishAndHold reads the member bInfinite, where the search lambda now uses a captured copy. The two are equal, because Begin stores the argument before the thread is created. With the wait moved out, the capture of bInfinite has no use left, and some compilers warn about that, so it leaves the capture list. The other captures are still needed.

HandlePonderHit copies the shared pointer guardStart under the lock and tests it for null before calling Start(). PonderHit can call Start() on the member directly. Begin sets bPondering and guardStart from the same argument, so a search that is pondering always has a guard start. The copy would only matter if another thread replaced the pointer in between, and Begin is the only function that replaces it. Commands are probably all handled on one thread, so Begin and PonderHit should not overlap; I still want to check that against the command loop.

The check for a stray "ponderhit" keeps both of its parts. After StopAndJoin has ended a ponder, bPondering may still be true, but the thread is no longer joinable, so PonderHit returns false and the handler sends "ponderhit without a ponder search; ignored" as it does today. The one difference is that this line is now sent after the mutex has been released rather than under it. That does not alter the text, and it shortens the time the lock is held.

AnswersByItself takes no lock itself. FinishAndHold evaluates it inside the wait predicate, where mtx is held. The shutdown hook reads the flags without the lock, exactly as the present condition does. StopAfter still calls the engine's Stop() with the lock held, also as today, and inside the struct that name still means the engine's function, because I add no member called Stop.

A test at the level of the command protocol should pin down the waiting rules rather than the new functions. A ponder to a small depth must give no "bestmove" until "ponderhit" or "stop", and then exactly one. An infinite ponder must stay silent after "ponderhit" and answer on "stop". A second "ponderhit" must get the info line. Finally, the end of input must return promptly while an infinite or pondering search is held back, and it must let an ordinary depth search finish.

@@ -63,6 +63,44 @@
   std::shared_ptr<PonderGuardStart> guardStart;  // the guard of a ponder, started at ponderhit
   Clock::time_point tStart;  // of the search, or of the ponderhit
 
+  // Sets the state for a new search; the one before must have been joined.
+  void Begin(bool bInfiniteSearch, bool bPonder) {
+    bFinished = false;
+    bStopped = false;
+    bInfinite = bInfiniteSearch;
+    bPondering = bPonder;
+    guardStart = bPonder ? std::make_shared<PonderGuardStart>() : nullptr;
+    tStart = Clock::now();
+  }
+  // Starts the time and the guard of a ponder; false when no ponder waits for its "ponderhit".
+  bool PonderHit() {
+    {
+      std::lock_guard<std::mutex> lock(mtx);
+      if (!thread.joinable() || !bPondering) return false;
+      bPondering = false;
+      tStart = Clock::now();
+    }
+    cv.notify_all();
+    guardStart->Start();
+    return true;
+  }
+  // Whether the "bestmove" comes without a "stop" or "ponderhit".
+  bool AnswersByItself() const { return !bInfinite && !bPondering; }
+  // The stop timer: ends the search nMillis after tStart unless it has ended before.
+  void StopAfter(int nMillis) {
+    std::unique_lock<std::mutex> lock(mtx);
+    // A ponder's time counts from its ponderhit.
+    cv.wait(lock, [this] { return !bPondering || bFinished || bStopped; });
+    auto tEnd = tStart + std::chrono::milliseconds(nMillis);
+    if (!cv.wait_until(lock, tEnd, [this] { return bFinished || bStopped; })) Stop();
+  }
+  // Marks the search as returned and holds its "bestmove" back as long as it has to wait.
+  void FinishAndHold() {
+    std::unique_lock<std::mutex> lock(mtx);
+    bFinished = true;
+    cv.notify_all();
+    cv.wait(lock, [this] { return bStopped || AnswersByItself(); });
+  }
   // Ends a running search, if any, and waits for its "bestmove".
   void StopAndJoin() {
     if (!thread.joinable()) return;
@@ -160,30 +198,14 @@
   Search.pos.PreEvaluate();
   Search.bStopRequest = false;
   Search.nCheckMask = 4095;
-  searcher.bFinished = false;
-  searcher.bStopped = false;
-  searcher.bInfinite = bInfinite;
-  searcher.bPondering = bPonder;
-  searcher.guardStart = bPonder ? std::make_shared<PonderGuardStart>() : nullptr;
-  searcher.tStart = Clock::now();
+  searcher.Begin(bInfinite, bPonder);
   SetSearchIterationHook(ReportIteration, &searcher);
   const TableUse use = bKeepTable ? TableUse::kKept : TableUse::kFresh;
   const int nThreads = nThreadsOption > 0 ? nThreadsOption : GameSearchThreads(nDepth);
-  searcher.thread = std::thread([&searcher, nDepth, nMillis, bInfinite, nGuardMs, use, nThreads] {
+  searcher.thread = std::thread([&searcher, nDepth, nMillis, nGuardMs, use, nThreads] {
     std::thread timer;
     if (nMillis > 0) {
-      timer = std::thread([&searcher, nMillis] {
-        std::unique_lock<std::mutex> lock(searcher.mtx);
-        // A ponder's time counts from its ponderhit.
-        searcher.cv.wait(lock, [&searcher] {
-          return !searcher.bPondering || searcher.bFinished || searcher.bStopped;
-        });
-        auto tEnd = searcher.tStart + std::chrono::milliseconds(nMillis);
-        if (!searcher.cv.wait_until(lock, tEnd,
-                                    [&searcher] { return searcher.bFinished || searcher.bStopped; })) {
-          Stop();
-        }
-      });
+      timer = std::thread([&searcher, nMillis] { searcher.StopAfter(nMillis); });
     }
     bool bSearched = true;
     if (nGuardMs > 0 || searcher.guardStart) {
@@ -200,13 +222,7 @@
     } else {
       SearchMain(nDepth, use, nThreads);
     }
-    {
-      std::unique_lock<std::mutex> lock(searcher.mtx);
-      searcher.bFinished = true;
-      searcher.cv.notify_all();
-      if (bInfinite) searcher.cv.wait(lock, [&searcher] { return searcher.bStopped; });
-      searcher.cv.wait(lock, [&searcher] { return !searcher.bPondering || searcher.bStopped; });
-    }
+    searcher.FinishAndHold();
     if (timer.joinable()) timer.join();
     int mv = Search.mvResult;
     if (mv == 0 && SearchRun.bAborted.load()) {
@@ -269,20 +285,7 @@
 }
 
 void HandlePonderHit(const uci::Tokens &) {
-  SearchThread &searcher = Searcher();
-  std::shared_ptr<PonderGuardStart> guardStart;
-  {
-    std::lock_guard<std::mutex> lock(searcher.mtx);
-    if (!searcher.thread.joinable() || !searcher.bPondering) {
-      uci::SendInfo("ponderhit without a ponder search; ignored");
-      return;
-    }
-    searcher.bPondering = false;
-    searcher.tStart = Clock::now();
-    guardStart = searcher.guardStart;
-  }
-  searcher.cv.notify_all();
-  if (guardStart) guardStart->Start();
+  if (!Searcher().PonderHit()) uci::SendInfo("ponderhit without a ponder search; ignored");
 }
 
 void HandleStop(const uci::Tokens &) { Searcher().StopAndJoin(); }
@@ -347,7 +350,7 @@
                  HandleThreads);
   uci::AddShutdownHook([] {
     SearchThread &searcher = Searcher();
-    if (uci::CurrentSession().bQuit || searcher.bInfinite || searcher.bPondering) {
+    if (uci::CurrentSession().bQuit || !searcher.AnswersByItself()) {
       searcher.StopAndJoin();
     } else {
       searcher.Join();
